When a sender, recipient, HeloName or VerpDelims value is refused with EPxSMTPArgumentError, the message only names the kind of value, such as "a recipient". With a long recipient list the user cannot tell which entry to correct, and a stray line break is hard to spot. The message should also quote the refused value, on one line, with control characters in readable form and a very long value shortened. If the greeting name came from the machine because HeloName is empty, the message should say so instead of blaming HeloName. What is accepted or refused stays the same.

CheckEnvelope runs checkAddress on the sender and on each recipient, and the only variable part it gives the error text is the label: "the sender" or "a recipient". The loop knows which item it is looking at, but that knowledge is lost as soon as the exception is raised. For a list of several hundred recipients the text is therefore correct but of little help. The two other checks in this code, for VerpDelims and for the greeting name, also pass a bare label.

The greeting has a second fault in its wording. SendGreeting starts from FHeloName, falls back to GStack.HostName() and then to PraxoComputerName(), and checks the result under the label "HeloName" in all three cases. A user who never set HeloName would be sent to a property that is empty. I record where the name came from beside each assignment, so the label becomes "the local host name" or "the computer name" when a fallback supplied the value.

The obvious cheap alternative is to give the recipient's position in the list. I decide against it because the relay client calls InternalSend with a group of recipients, so a position there would probably refer to the group and not to the list the user filled in. The value itself identifies the entry however the list was split. I also leave CheckCommandText alone and do not make it quote every value it gets. The submission client uses it for the login user name too, and a login name should not start to appear in error texts as a side effect of this work.

The value cannot go into the text as it stands, because the characters that cause the refusal are the ones that break a message or vanish from it. A small helper, Described, puts the label first and the value after it in parentheses and quotes. CR, LF and NUL become \r, \n and \0, other control characters become \x with two hexadecimal digits, and a quote or backslash gets a backslash before it. Take a list whose second recipient is ann, CR, LF, bob. Today the label handed to the format is "a recipient"; with the helper it is a recipient ("ann\r\nbob"), with the escapes spelled out on one line. For the sender ann<b the label changes from "the sender" to the sender ("ann<b").

Length needs a bound, since somebody may pass a whole pasted list as one address. I cut after 256 bytes, the SMTP limit for a path, so an address of legal length is quoted in full. A cut value ends in an ellipsis after the closing quote, and the cut moves back if it would fall inside a UTF-8 character. The offending character may lie beyond the cut in such a value, but the beginning is still enough to find the entry.

Building this text for every good recipient would be waste. checkAddress therefore first searches for any of the five refused characters and returns when there is none. After that, CheckCommandText raises for CR, LF or NUL, and whatever passes it must hold an angle bracket. The precedence stays as it is now: an address with both a line break and a bracket still gets the line break error. VerpDelims and the greeting name are single short values, so I describe them without a prior search.

The exception type, the resource strings and the set of refused values do not change. Except where a fallback supplied the greeting name, the old labels stay at the start of the inserted part, so code that looks for "a recipient" or "HeloName" within the message still finds it. A comparison with the complete old message would fail, and I still have to check the tests for one.

A test should use three recipients with a line break in the second and expect the escaped value in the message and no raw CR or LF. Further cases are a bracket in the sender, a NUL in VerpDelims, a HeloName with a line break, and an address longer than 256 bytes. A last one should hold both a line break and a bracket, to pin which error wins.

@@ -31,6 +31,42 @@
   return text;
 }
 
+/// The most bytes of a refused value an error text quotes: the longest path SMTP allows.
+constexpr std::size_t ShownValueLimit = 256;
+
+/// What an argument error calls a value: its name, then the value in quotes. Control characters
+/// show as escapes, so the text stays on one line and the character at fault can be seen.
+std::string Described(std::string_view what, std::string_view value) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string_view shown = value.substr(0, ShownValueLimit);
+  const bool cut = shown.size() < value.size();
+  // A cut does not split a UTF-8 character.
+  while (cut && !shown.empty() &&
+         (static_cast<unsigned char>(value[shown.size()]) & 0xC0) == 0x80)
+    shown.remove_suffix(1);
+  std::string text(what);
+  text += " (\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\0') {
+      text += "\\0";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += cut ? "\"...)" : "\")";
+  return text;
+}
+
 bool Contains(const std::vector<int>& codes, int code) {
   for (int c : codes)
     if (c == code) return true;
@@ -81,16 +117,17 @@
 void TPxSMTPBase::CheckEnvelope(std::string_view sender,
                                 const TPxEMailAddressList& recipients) const {
   auto checkAddress = [](std::string_view address, std::string_view what) {
-    CheckCommandText(address, what);
-    if (address.find_first_of("<>") != std::string_view::npos)
-      throw EPxSMTPArgumentError(
-          PraxoFormat(LoadResString(PxResourceStringsMail::RSSMTPAngleBracketInAddress),
-                      {std::string(what)}));
+    if (address.find_first_of(std::string_view("\r\n\0<>", 5)) == std::string_view::npos) return;
+    const std::string described = Described(what, address);
+    CheckCommandText(address, described);
+    // No line break and no NUL: it is an angle bracket.
+    throw EPxSMTPArgumentError(PraxoFormat(
+        LoadResString(PxResourceStringsMail::RSSMTPAngleBracketInAddress), {described}));
   };
   checkAddress(sender, "the sender");
   for (int i = 0; i < recipients.Count(); ++i)
     checkAddress(recipients.Items(i)->Address(), "a recipient");
-  CheckCommandText(FVerpDelims, "VerpDelims");
+  CheckCommandText(FVerpDelims, Described("VerpDelims", FVerpDelims));
 }
 
 void TPxSMTPBase::DropConnection() noexcept {
@@ -144,9 +181,16 @@
 void TPxSMTPBase::SendGreeting() {
   FCapabilities.Clear();
   std::string name = FHeloName;
-  if (name.empty()) name = GStack.HostName();
-  if (name.empty()) name = PxGlobalProtocols::PraxoComputerName();
-  CheckCommandText(name, "HeloName");
+  std::string_view origin = "HeloName";
+  if (name.empty()) {
+    name = GStack.HostName();
+    origin = "the local host name";
+  }
+  if (name.empty()) {
+    name = PxGlobalProtocols::PraxoComputerName();
+    origin = "the computer name";
+  }
+  CheckCommandText(name, Described(origin, name));
   if (FUseEhlo) {
     if (SendCmd("EHLO " + name) == 250) {
       FCapabilities.Assign(LastCmdResult().Text());
